The save panel becomes hard to use when some of its pictures are missing from the asset root. The selected card disappears under a plain white rectangle. The page arrows and the close button turn into blank shapes that look alike. Save, Load and Delete carry a blank square where the icon belongs, and empty slots have no placeholder texture. With any of these pictures missing, the selected card should stay readable, the round buttons should still say what they do, the pills should show their word alone, and empty slots should show something plain. With the pictures present, nothing should look different.

The panel takes its pictures by path, and the kit tolerates a missing one: `Picture` logs it and leaves the image as a plain colour, which is white by default. That is harmless for a background. It is not harmless where the picture carries meaning or lies on top of something else, and this panel has several such places.

The selection frame is the worst case. `SelectFrame` is stretched over the whole slot with no inset and comes after the thumbnail and the number, so it draws above both. If `UI/SlotSelected` is missing, the image is white at alpha 1. Selecting a card then hides exactly the card the player has just picked, and the next step may be to delete it. With the new lines the same case gives a rose colour at alpha 0.3, so the card is still marked and its content shows through.

The frame has to know whether its picture exists before it is built. I could build the image first and then inspect its sprite, but asking `LoadSprite` first keeps the decision in one expression and logs the missing path with a name that points at this panel. When the sprite loads, the call to `Picture` is the one made today. When it does not, `Picture` gets a null sprite, which the kit documents as a plain colour. `imgSelectBg` is an `Image` in both cases, so `SlotController` needs no change.

The three pills need two corrections that belong together. Today the icon path goes straight to `Pill`, so a missing `UI/Icon_Save` probably leaves an `Icon` child drawn as a white square, which `RaiseIconAboveLabel` then enlarges to 104 by 104 on the top edge. Passing a null icon when the picture is missing uses the case the kit already supports, since the icon is optional there.

That alone would leave the word in the wrong place. `RaiseIconAboveLabel` treats the icon and the label independently, so a pill without an `Icon` child still gets its label pushed down. In the 130-unit-high pill, the offsets of 10 below and 54 above leave a 66-unit band that sits low for no reason. Returning early when there is no icon keeps the label where `Pill` put it, and that layout is already meant for a pill with only a word. With an icon present, the anchors, pivot, position, size and offsets keep their current values.

The round buttons have a different problem, because the picture is the whole button. If `UI/Arrow_Left` and `UI/Arrow_Right` are both missing, the player sees two identical blank shapes beside the page number, and a missing `UI/Icon_Close` gives a third. I add a small helper that builds the same `IconButton` at the same diameter of 110 and, only when the sprite cannot be loaded, puts a glyph over it: `<`, `>` or `X`. These are plain ASCII characters, so they should not depend on the font fallback. The kit's labels do not take taps, so the button below still receives the click. The helper checks through `Resources::Load` rather than `LoadSprite`, because the kit is expected to log that path when it builds the button and a second line would add nothing.

For empty slots, `_TransImg` is whatever `Resources::Load` answers, and that is null when `UI/SlotPlaceholder` is missing. How the manager treats a null placeholder still has to be checked, but a card that pages from a saved design to an empty slot is probably where it matters. I prefer to give it a real texture every time: a 4 by 4 texture filled with `kBlush` and uploaded with `Apply`, since the renderer sees only uploaded bytes. `Texture2D::whiteTexture()` would be shorter, but blush matches the rest of the game and is not a shared object that other code also holds. Using `LoadTexture` also means the missing path gets logged.

I considered hiding a widget whose picture is missing, but that would take away the way to close the panel or turn the page, which is worse than a plain button. I also leave the page label's background alone, because plum text on a plain white rectangle is still readable.

A test should build the panel against an asset root that lacks these pictures. It should check that the selection image has an alpha below 1, that the Save pill has no `Icon` child and keeps the label offsets `Pill` gave it, that the previous and next buttons carry different labels, and that `_TransImg` is not null.

The same test should run once with the full set of pictures. There it should find the icon raised at 104 by 104, no glyph label on the round buttons, and a white selection image. This second half guards the normal case, where the fallbacks must stay out of the way.

@@ -20,6 +20,28 @@
 using namespace engine;
 
 constexpr Vector2 kSlotSize{260, 450};
+// The name the log gives when a picture of the panel is missing.
+constexpr const char* kWho = "SavePanel";
+// Marks the selected card when the glow picture is missing; the card shows through it.
+const Color kSelectTint{0.82f, 0.33f, 0.55f, 0.3f};
+
+// What an empty slot shows: the placeholder picture, or plain blush when that is missing.
+std::shared_ptr<Texture2D> EmptySlotPicture() {
+  if (auto picture = ui::LoadTexture("UI/SlotPlaceholder", kWho)) return picture;
+  auto plain = std::make_shared<Texture2D>(4, 4);
+  plain->name = "SlotPlaceholder";
+  plain->SetPixels(std::vector<Color>(16, ui::kBlush));
+  plain->Apply();
+  return plain;
+}
+
+// A round button of the panel. Its picture is all that tells what it does, so when that is missing
+// (the kit logs it) the glyph is lettered over the plain button instead.
+Button* RoundButton(const char* name, Transform* parent, Vector2 pos, const char* art, const char* glyph) {
+  Button* button = ui::IconButton(name, parent, pos, 110, art);
+  if (!Resources::Load<Sprite>(art)) ui::AddLabel(ui::RectOf(button), glyph, 64, ui::kInk);
+  return button;
+}
 
 // One slot card: the glossy frame is the button, the thumbnail sits in its window, the number on
 // the strip below, and the selection glow over everything.
@@ -39,21 +61,25 @@
   ui::AddText(label, 44, ui::kRoseInk);
 
   RectTransform* frame = ui::Stretch("SelectFrame", slot);
-  controller->imgSelectBg = ui::Picture(frame, "UI/SlotSelected");
+  // Without its picture the frame would be an opaque white sheet over the card: tint the card instead.
+  const char* glow = "UI/SlotSelected";
+  controller->imgSelectBg =
+      ui::LoadSprite(glow, kWho) ? ui::Picture(frame, glow) : ui::Picture(frame, nullptr, kSelectTint);
   frame->gameObject()->SetActive(false);
   return slot->gameObject();
 }
 
 // A pill this narrow has no room for its icon beside the word: the icon sits on the pill's top
-// edge like a badge and the word gets the whole width below it.
+// edge like a badge and the word gets the whole width below it. A pill without an icon keeps its
+// layout: there is nothing to make room for.
 void RaiseIconAboveLabel(Button* pill) {
   Transform* t = pill->transform();
-  if (auto* icon = dynamic_cast<RectTransform*>(t->Find("Icon"))) {
-    icon->SetAnchors({0.5f, 1}, {0.5f, 1});
-    icon->SetPivot({0.5f, 0.5f});
-    icon->SetAnchoredPosition({0, 4});
-    icon->SetSizeDelta({104, 104});
-  }
+  auto* icon = dynamic_cast<RectTransform*>(t->Find("Icon"));
+  if (!icon) return;
+  icon->SetAnchors({0.5f, 1}, {0.5f, 1});
+  icon->SetPivot({0.5f, 0.5f});
+  icon->SetAnchoredPosition({0, 4});
+  icon->SetSizeDelta({104, 104});
   if (auto* label = dynamic_cast<RectTransform*>(t->Find("Label"))) {
     label->SetAnchors({0, 0}, {1, 1});
     label->SetOffsetMin({26, 10});
@@ -79,15 +105,15 @@
   group->childControlWidth = group->childControlHeight = false;
   group->childForceExpandWidth = group->childForceExpandHeight = false;
   mgr->_SlotPref = Prefab::Make("Slot", [](Transform* parent) { return BuildSlot(parent); });
-  mgr->_TransImg = Resources::Load<Texture2D>("UI/SlotPlaceholder");
+  mgr->_TransImg = EmptySlotPicture();
 
   // Page number between the arrows.
   RectTransform* page = ui::Rect("PageLabel", d.box, {0, -165}, {180, 90});
   ui::Picture(page, "UI/PageLabel");
   mgr->_idxMainTxt = ui::AddText(ui::Stretch("Page", page), 46, ui::kInk);
   mgr->_idxMainTxt->text = "1";
-  ui::Bind(ui::IconButton("PrevButton", d.box, {-230, -165}, 110, "UI/Arrow_Left"), ref, &SaveLoadMgr::PrevBtn_idx);
-  ui::Bind(ui::IconButton("NextButton", d.box, {230, -165}, 110, "UI/Arrow_Right"), ref, &SaveLoadMgr::NextBtn_idx);
+  ui::Bind(RoundButton("PrevButton", d.box, {-230, -165}, "UI/Arrow_Left", "<"), ref, &SaveLoadMgr::PrevBtn_idx);
+  ui::Bind(RoundButton("NextButton", d.box, {230, -165}, "UI/Arrow_Right", ">"), ref, &SaveLoadMgr::NextBtn_idx);
 
   // Save, open and delete.
   struct Control {
@@ -102,7 +128,9 @@
                               {"DeleteButton", 290, "UI/Button_Lilac", "UI/Icon_Delete", "Delete"}};
   Button* buttons[3];
   for (int i = 0; i < 3; ++i) {
-    buttons[i] = ui::Pill(controls[i].name, d.box, {controls[i].x, -370}, {270, 130}, controls[i].art, controls[i].icon,
+    // A missing icon is left out: the word alone reads better than a blank square above it.
+    const char* icon = ui::LoadSprite(controls[i].icon, kWho) ? controls[i].icon : nullptr;
+    buttons[i] = ui::Pill(controls[i].name, d.box, {controls[i].x, -370}, {270, 130}, controls[i].art, icon,
                           controls[i].key);
     RaiseIconAboveLabel(buttons[i]);
   }
@@ -112,7 +140,7 @@
   ui::Bind(buttons[1], ref, &SaveLoadMgr::LoadData);
   ui::Bind(buttons[2], ref, &SaveLoadMgr::OnClickDeleteBtn);
 
-  Button* close = ui::IconButton("CloseButton", d.box, {400, 480}, 110, "UI/Icon_Close");
+  Button* close = RoundButton("CloseButton", d.box, {400, 480}, "UI/Icon_Close", "X");
   if (intro) ui::Bind(close, Ref<IntroCanvas>(intro), &IntroCanvas::OnClickExitBtn_SL);
   return mgr;
 }
